When an evidence export is cancelled or fails before its manifest is written, it can leave a clip, a track or a summary page in the package folder. The next export to that folder is then refused because it is not empty, and the leftovers can pass for evidence. Such an export should leave the disk as it found it: its own files gone, any folders it made gone, and a folder that already held files untouched. A cancel after the clip is cut should also be reported as a cancel, not as a target failure. Once the manifest is written, the folder stays, even if zipping fails.

I start with what writeEvidence does to the disk. It makes request.folder with mkpath, refuses it if it holds any entry, and then writes into it step by step. Each failing step returns through notWritten, which only fills in a status and a reason. Nothing on those return paths takes back what earlier steps wrote, so an export that stops halfway leaves its files where they are.

The emptiness check turns that into a practical problem. Suppose the page cannot be written. The clip and the track have already been hashed from the folder by then, so they exist. When the user tries again with the same folder, the answer is "the folder is not empty", and they have to clean up by hand. What stays behind is also a clip without a MANIFEST.txt, which is a poor thing to leave lying around under an evidence name.

The second fault is in how a cancel is reported. The loop over kEvidenceClip and kEvidenceTrack passes cancel to hashFile, and hashFile returns false on a read error or on a cancel. The loop then returns TargetFailed in both cases. hashSources already separates the two by reading the flag after the failure. The window command passes a cancel flag, so a user who cancels at that point is told that the target failed.

The page step does not look at the flag at all: its hashFile call has no cancel argument. A cancel that arrives while the page is drawn is therefore ignored, and the export goes on to write the manifest. The same holds for a cancel during the telemetry and the picture decoding, at least until the next hashFile call notices it and reports the wrong status.

For the cleanup I want an object whose destructor does the work, not a cleanup call before each return. writeEvidence has many early returns, and a call that has to be repeated at each of them is easily forgotten at the next one somebody adds. A small class in the anonymous namespace, PackageFolder, can own the folder from the moment it is made until keep() says that the package is whole. It also covers a failing clip export, where the clip may already be written when the track fails; exportClip probably tidies its own temporary files, but I do not rely on it to remove a finished clip.

I considered writing into a temporary folder beside the target and renaming it at the end. That handles the failure case well, but it changes more: a target folder that already exists and is empty would have to be replaced, and the names used in error messages would point at a path the user never chose. Removing four known file names is simpler and keeps the paths as they are.

The dangerous case is the refusal itself. A folder that holds an earlier package contains clip.mp4 and MANIFEST.txt under exactly the names I would delete. So the destructor removes files only when m_taken is set, and take() sets it only after the folder has been found empty. I also delete by fixed name and not with removeRecursively, so a file that something else puts into the folder during the export survives.

Folders need similar care. mkpath may create several levels, and only those that were missing should go. The constructor walks upwards from the cleaned absolute path and notes each path that does not exist, which has to happen before take() calls mkpath. The destructor then calls rmdir on them in the same order, deepest first. Because rmdir removes only an empty directory, a folder that has gained foreign content simply stays. The walk also stops when a path is its own parent, so it cannot loop forever.

Take "out/new/case" where only "out" exists, with a cancel during the hashing of the clip. Under the present lines the result is TargetFailed, with an error that starts with "clip.mp4: ", and "out/new/case" keeps the clip and the track. Under the new lines the result is Cancelled with the error "cancelled". m_missing holds the absolute paths of "case" and then "new", so both folders disappear after the files, and "out" remains.

Now take a folder "out/case" that exists and is empty, with a failure to write the page. Today the status is TargetFailed, the clip and the track stay, and a second export to "out/case" is refused. Afterwards the status and the message are unchanged, but the folder is empty again, and a second attempt passes take(). m_missing is empty in this case, so the user's own folder is not removed.

For the status I add isCancelled and a helper, stopped, which reads the flag once a step has failed and picks Cancelled or TargetFailed. This is the rule hashSources already follows, so a real write error that coincides with a cancel is reported as the cancel there as well. hashSources can use isCancelled too, with the same result. One explicit check after clipPictures ends the export before any page work, and the page condition also tests the flag last, so a cancel that arrives while the page is being hashed still counts.

The point of no return is the manifest. Once writeFileCompletely succeeds, the folder holds a complete package, so keep() comes directly after it and before the zip. If the zip then fails, the result is still TargetFailed as today, and the folder stays as today, because throwing away a finished and verifiable package over a failed archive would cost the user more than it helps. I also leave the flag unread from that point, so a late cancel does not discard a whole package.

Callers notice two differences: the Cancelled status after the clip, and the files and folders that are gone after an unfinished export. The second also applies when the export stops before writing anything, for example with "no such recording": a folder made for it is removed again. The texts for a folder that cannot be made or is not empty stay the same, since take() builds them from the folder exactly as it was given. The command-line tool calls writeEvidence without a cancel flag, and isCancelled treats a null pointer as not cancelled.

Tests should pin down the folder's state as well as the status. A cancel raised from the progress callback once the clip is done should give Cancelled and no folder when the export made it, and an empty folder when it existed before. A folder holding a foreign clip.mp4 should be refused with that file intact. A second export to the same folder after a cancelled one should succeed. Finally, a zip that cannot be written should give TargetFailed while MANIFEST.txt is still in the folder.

@@ -63,6 +63,77 @@
     return r;
 }
 
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// A step on the package's own files that failed: Cancelled when the cancel flag is set by then,
+// otherwise a target failure with the step's reason.
+EvidenceResult stopped(const QString &why, const std::atomic_bool *cancel)
+{
+    return isCancelled(cancel) ? notWritten(TripStatus::Cancelled, u"cancelled"_qs)
+                               : notWritten(TripStatus::TargetFailed, why);
+}
+
+// The package's folder while it is written. Unless keep() was called, its end takes back what the
+// export made: the package's files, then the folders that were missing before it.
+class PackageFolder
+{
+public:
+    // Notes the missing folders, so it must come before take() makes them. With only "out" there,
+    // "out/new/case" notes "case" and then "new", each by its absolute path.
+    explicit PackageFolder(const QString &folder) : m_folder(folder)
+    {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_missing.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~PackageFolder()
+    {
+        if (m_kept)
+            return;
+        // Only a folder found empty is cleared: in a refused one these names are someone else's.
+        if (m_taken) {
+            for (const char *name : {kEvidenceClip, kEvidenceTrack, kEvidencePage, kManifestName})
+                QFile::remove(QDir(m_folder).filePath(QLatin1String(name)));
+        }
+        // Deepest first; rmdir leaves a folder that holds anything else.
+        for (const QString &path : m_missing)
+            QDir().rmdir(path);
+    }
+    PackageFolder(const PackageFolder &) = delete;
+    PackageFolder &operator=(const PackageFolder &) = delete;
+
+    // Makes the folder and checks that it is empty; false with the reason.
+    bool take(QString *why)
+    {
+        if (!QDir().mkpath(m_folder)) {
+            *why = m_folder + u": the folder cannot be made"_qs;
+            return false;
+        }
+        if (!QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) {
+            *why = m_folder + u": the folder is not empty"_qs;
+            return false;
+        }
+        m_taken = true;
+        return true;
+    }
+    // The package is whole: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    std::vector<QString> m_missing; // absolute paths, the deepest first
+    bool m_taken = false;
+    bool m_kept = false;
+};
+
 // Each file of a source recording hashed into `sources`; Written, or why not.
 TripStatus hashSources(const Recording &recording, std::vector<ManifestEntry> *sources, QString *error,
                        const std::atomic_bool *cancel)
@@ -75,7 +146,7 @@
         if (!bytes || !hashBytes(*bytes, &entry, error, cancel)) {
             // The cancel flag is read after the failure, so any failure once cancel is set is
             // reported as Cancelled instead of as the read error.
-            const bool cancelled = cancel && cancel->load();
+            const bool cancelled = isCancelled(cancel);
             *error = cancelled ? u"cancelled"_qs : name + u": "_qs + *error;
             return cancelled ? TripStatus::Cancelled : TripStatus::SourceFailed;
         }
@@ -288,11 +359,12 @@
 {
     // The folder must exist and be empty, hidden entries included, so the package and its zip hold
     // only what this export writes.
+    // Every return before package.keep() leaves the disk as it was found.
     const QDir dir(request.folder);
-    if (!QDir().mkpath(request.folder))
-        return notWritten(TripStatus::TargetFailed, request.folder + u": the folder cannot be made"_qs);
-    if (!dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        return notWritten(TripStatus::TargetFailed, request.folder + u": the folder is not empty"_qs);
+    PackageFolder package(request.folder);
+    QString refusal;
+    if (!package.take(&refusal))
+        return notWritten(TripStatus::TargetFailed, refusal);
     const ClipRange &range = request.clip.range;
     // The range's first recording must be in the catalogue, and the parts must reach past fromMs,
     // before anything is written.
@@ -347,14 +419,17 @@
     EvidencePageFacts facts = pageFacts(request.language, m, clip.unit);
     addRangeTelemetry(catalogue, parts, range.fromMs, access, &facts);
     clipPictures(clip.target, written.durationMs, &facts.first, &facts.last);
+    // Neither the telemetry nor the pictures look at the cancel flag themselves.
+    if (isCancelled(cancel))
+        return notWritten(TripStatus::Cancelled, u"cancelled"_qs);
     report(kHashShare + kClipShare + 20);
 
-    // The clip and track are hashed as written; a failure here is a target failure, since these
-    // are the package's own files.
+    // The clip and track are hashed as written; a failure here that is not a cancel is a target
+    // failure, since these are the package's own files.
     for (const char *name : {kEvidenceClip, kEvidenceTrack}) {
         ManifestEntry entry;
         if (!hashFile(dir.filePath(QLatin1String(name)), &entry, &error, cancel))
-            return notWritten(TripStatus::TargetFailed, QLatin1String(name) + u": "_qs + error);
+            return stopped(QLatin1String(name) + u": "_qs + error, cancel);
         m.files.push_back(entry);
     }
     // The page lists the package files and the sources but cannot list its own hash; that goes
@@ -363,8 +438,11 @@
     facts.files.insert(facts.files.end(), m.sources.begin(), m.sources.end());
     const QString page = dir.filePath(QLatin1String(kEvidencePage));
     ManifestEntry pageEntry;
-    if (!writeEvidencePdf(page, facts, &error) || !hashFile(page, &pageEntry, &error))
-        return notWritten(TripStatus::TargetFailed, page + u": "_qs + error);
+    // The cancel flag is read here for the last time: the manifest that follows makes the package
+    // whole.
+    if (!writeEvidencePdf(page, facts, &error) || !hashFile(page, &pageEntry, &error, cancel) ||
+        isCancelled(cancel))
+        return stopped(page + u": "_qs + error, cancel);
     m.files.push_back(pageEntry);
     report(kWhole - 50);
 
@@ -373,6 +451,8 @@
     const QString manifest = dir.filePath(QLatin1String(kManifestName));
     if (!writeFileCompletely(manifest, manifestText(m), &error))
         return notWritten(TripStatus::TargetFailed, manifest + u": "_qs + error);
+    // From here on the folder is a complete package, so it stays even when the zip fails.
+    package.keep();
     if (request.zip) {
         // The zip sits beside the folder, not in it: "out/case/" gives "out/case.zip", so zipping
         // the folder does not take in the archive.
